The scene-by-scene comparisons with the software picture run only at scale 1 without margins. A fault in how a scene is drawn on an enlarged or widened target would therefore pass unnoticed. Compare every scene at scale 3 and with side margins too, under the same limits, and include polygons in a narrower window. Check window edges at those sizes, and that returning to the plain size repeats the picture. A scene's tolerance and depth mode should be stated openly rather than follow from its name. Existing test and picture names stay, and larger targets are saved whole.

The scene test calls gpu_set_scale(1) and gpu_set_margin(0) before it builds anything, so each scene is compared with the software picture at one target size. Yet the renderer has two size settings, a factor of 1 to 4 and a margin of 0 to 400 board pixels per side. The colour effects, the layer and the stencil are compared with the reference only at the size where a target pixel and a board pixel are the same thing.

That is the size where a coordinate mistake is hardest to see. A lookup that forgets to divide by the scale, or to subtract the margin, gives the right answer when the scale is 1 and the margin is 0. The margin test and the scale 3 test do use other sizes, but they draw flat rectangles and look at a few chosen pixels.

The software picture stays 640 x 480, so I need sizes at which the two pictures can still be compared directly. Scale 3 is suitable because the read-back takes the middle pixel of each 3 x 3 block. Board pixel 120 owns target columns 360 to 362, and the centre of column 361 is at 361.5 / 3 = 120.5, which is exactly the centre of the board pixel. The sample point is therefore the one used at scale 1, and the same limits are justified.

Scale 2 has no such middle pixel. Its samples would lie a quarter of a board pixel away from the software renderer's, and I would have to loosen the limits to allow for that. I prefer a size that keeps the present limits. For the margin I take 107, which the margin test already uses: it leaves the sample points alone and only moves board column 120 to target column 227.

I keep scale and margin in separate sizes instead of combining them. A failing test name then says directly which of the two settings is involved. The sizes form a small table, target_sizes, and the suite combines it with the scenes. The plain size has an empty suffix, so a name such as layer_alpha stays valid for anyone who filters by it, and the other two become layer_alpha_scale3 and layer_alpha_wide.

The scene table needs attention at the same time. The test compares the name with "exact_depth" to switch the depth mode, and it searches the name for "alpha" to decide whether a scene without polygons may be off by 1. A rename could therefore change what is checked, with no sign of it in the table. I add two fields to Scene, rounding and exact_depth, with defaults of 0, so only the two rows that differ have to state them.

The strictness must not change here. Take a scene without polygons in which one pixel is off by 1. Today d.max is 1, which passes the first check, but d.differ is 1, which fails the second unless the name contains "alpha". With the new field the single check is d.max against rounding: 1 against 0 fails for an ordinary scene, and 1 against 1 passes for layer_alpha. A largest difference of 0 means the same as no differing pixels, so one check replaces two without losing anything.

The scene test also repeats the start-up that the GpuDraw fixture does, down to setting QP7_GPU. I derive GpuScene from GpuDraw and add the parameter interface, so the record, the picture buffer and the release of the record come from one place. The fixture resets the size before each test, so the scene test sets its own size afterwards. A small set_size method does that for both kinds of test.

Reading the whole target also deserves a helper. The margin test and the scale 3 test each size a byte buffer and work out offsets by hand. TargetPicture holds the pixels with the size they were read at, and it converts board coordinates into target columns and rows. read_target takes the size from gpu_scale and gpu_margin and checks that the returned width is (640 + 2 * margin) * scale. At margin 107 this is 854, and at scale 3 it is 1920, the same figures those two tests expect now.

With the whole target at hand, each scene can also check the read-back itself. Every one of the 640 x 480 picture pixels has to equal the middle pixel of its block in the full target. I count the mismatches and assert once, because a shifted read-back would otherwise produce a flood of failures. This check matters because the comparison with the software picture allows polygon scenes some differing pixels, so it could miss a small error in the read-back.

Windows are the other thing that depends on the size, since a full-width window reaches into the margins and a narrower one does not. The margin test already shows how to place a polygon in a narrower window: vp[0] becomes 200 and the vertices move left by 120. I turn that into a function and use it in three places. The margin test keeps its pixel checks, a new test checks the window edges at each size, and a new scene puts every second scattered polygon into the narrow window.

For the edge test the expected values follow from the coordinates. At scale 3 the window starts at target column 360, so column 359 must be background and column 360 the polygon's colour. On the right, column 1559 is still inside and column 1560 is not. The test also looks at the top and bottom of the polygon, where whole board rows 200 and 300 become target rows 600 and 900. The new scene relies on the software renderer cutting polygons at the same window. That is probably so, since the window is part of each polygon's record, and the gate's limits leave room for differences along its edges.

Changing the size remakes the targets, so I also want to know that nothing is left over from the larger one. A separate test draws a layer with polygons at the plain size, goes to each size in turn and comes back. The picture must then be identical to the first one. Here I ask for equality and not for the gate's limits, because the same record is drawn by the same renderer at the same size.

The saved pictures follow the test names, so the plain files keep their names and the new sizes do not overwrite them. For the larger sizes the whole target is saved as well, because a fault in the margins or between block centres does not show in the 640 x 480 read-back. save_ppm already takes a width and a height, so it needs no change. The price is a longer run: at scale 3 the renderer fills nine times as many pixels per scene, which I accept for checking the effects at a size where their coordinates matter.

@@ -1,7 +1,8 @@
 // GPU renderer drawing on a real OpenGL context (Mesa llvmpipe through SDL's
 // offscreen driver): analytic pixel checks of the layer priority rule, the
-// side margins, read-back sampling and the seam-test colours, and scene by
-// scene comparisons with the software picture by the gate's metric.
+// side margins, window edges, read-back sampling and the seam-test colours, and
+// scene by scene comparisons with the software picture by the gate's metric, at
+// the plain target size, at scale 3 and with side margins.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/gpu_test_util.h"
@@ -36,6 +38,56 @@
     write_file(path, s);
 }
 
+// One size of the output target. The suffix tells the sizes apart in test names and picture files;
+// it is empty for the plain size, where target and board pixels are the same.
+struct TargetSize {
+    const char *suffix;
+    int scale, margin;
+};
+
+// Scale 3 and not 2: the middle pixel of a 3 x 3 block has its centre exactly on the centre of the
+// board pixel, so the read-back samples the same points as at scale 1 and the limits of the
+// comparison with the software picture hold unchanged.
+const TargetSize target_sizes[] = {
+    {"", 1, 0},
+    {"_scale3", 3, 0},
+    {"_wide", 1, 107},
+};
+
+// The whole output target, margins included, with the size it was read at. Columns and rows count
+// target pixels from the top left corner.
+struct TargetPicture {
+    int scale = 0, margin = 0, width = 0, height = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int column, int row) const { return px[(size_t)row * width + column]; }
+    // The first target column and row of a board pixel's block.
+    int column(int x) const { return (margin + x) * scale; }
+    int row(int y) const { return y * scale; }
+    // The middle target pixel of a board pixel's block.
+    uint32_t centre(int x, int y) const { return at(column(x) + scale / 2, row(y) + scale / 2); }
+};
+
+TargetPicture read_target() {
+    TargetPicture t;
+    t.scale = gpu_scale();
+    t.margin = gpu_margin();
+    t.width = (640 + 2 * t.margin) * t.scale;
+    t.height = 480 * t.scale;
+    std::vector<uint8_t> rgb((size_t)t.width * t.height * 3);
+    EXPECT_EQ(gpu_read_rgb(rgb.data(), rgb.size()), t.width);
+    t.px.resize((size_t)t.width * t.height);
+    for (size_t i = 0; i < t.px.size(); i++)
+        t.px[i] = (uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+    return t;
+}
+
+// Puts a polygon given in picture coordinates into a window over board columns 120 to 519. The
+// vertices count from the window's left edge, so they move by 120 to stay where they were.
+void narrow_window(PolygonRecord *p) {
+    p->vp[0] = 200;
+    for (int j = 0; j < p->vertex_count; j++) p->verts[j][0] -= 120;
+}
+
 // Starts the renderer once per process and reuses it in later tests. Scale and margin live in the
 // renderer, not in the fixture, so SetUp puts them back to 1 and 0 before each test; without that,
 // one test's size would carry over into the next.
@@ -60,6 +112,10 @@
     }
     void TearDown() override { free(f); }
     uint32_t at(int x, int y) const { return pic[y * 640 + x]; }
+    void set_size(const TargetSize &size) {
+        gpu_set_scale(size.scale);
+        gpu_set_margin(size.margin);
+    }
     // Draws the record and reads it back into pic. The read-back is 640 x 480 at any scale and
     // margin, so at() can go on using board coordinates.
     void draw() {
@@ -132,32 +188,23 @@
     // The polygon runs from -200 to 900, past the target's own limits of -107 and 747, so both
     // margins can be filled right to their outer columns.
     gpu_test_flat(f, -200, 0, 900, 100, 0);
-    PolygonRecord *n = gpu_test_flat(f, -200, 200, 900, 300, 0x100);   // window x 120..520
     // The polygon stays 1100 wide against a window of 400, so the edges checked below are the
     // window's and not the polygon's.
-    n->vp[0] = 200;
-    for (int j = 0; j < 4; j++) n->verts[j][0] = n->verts[j][0] - 120;
+    narrow_window(gpu_test_flat(f, -200, 200, 900, 300, 0x100));
     gpu_draw_frame(f);
-    const int W = 854;
-    std::vector<uint8_t> rgb((size_t)W * 480 * 3);
-    // Unlike the picture read-back, this one returns the whole target: 640 + 2 * 107 = 854 columns
-    // of three bytes each.
-    ASSERT_EQ(gpu_read_rgb(rgb.data(), rgb.size()), W);
-    // Here x counts from the left edge of the target, so board column x is found at 107 + x.
-    auto px = [&](int x, int y) {
-        const uint8_t *p = &rgb[((size_t)y * W + x) * 3];
-        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    };
+    // Unlike the picture read-back, this one returns the whole target: 640 + 2 * 107 = 854 columns.
+    const TargetPicture t = read_target();
+    ASSERT_EQ(t.width, 854);
     const uint32_t wide = gpu_test_flat_colour(f, 0), narrow = gpu_test_flat_colour(f, 0x100);
-    EXPECT_EQ(px(0, 50), wide);
-    EXPECT_EQ(px(W - 1, 50), wide);
+    EXPECT_EQ(t.at(0, 50), wide);
+    EXPECT_EQ(t.at(t.width - 1, 50), wide);
     // Checks both sides of each window edge. Board columns 119 and 520 are outside, 120 and 519
     // are inside: the left limit belongs to the window and the right one does not.
-    EXPECT_EQ(px(107 + 119, 250), 0u);
-    EXPECT_EQ(px(107 + 120, 250), narrow);
-    EXPECT_EQ(px(107 + 519, 250), narrow);
-    EXPECT_EQ(px(107 + 520, 250), 0u);
-    EXPECT_EQ(px(5, 250), 0u);
+    EXPECT_EQ(t.centre(119, 250), 0u);
+    EXPECT_EQ(t.centre(120, 250), narrow);
+    EXPECT_EQ(t.centre(519, 250), narrow);
+    EXPECT_EQ(t.centre(520, 250), 0u);
+    EXPECT_EQ(t.at(5, 250), 0u);
     // The picture read-back leaves the margins out.
     gpu_read_picture(pic.data());
     EXPECT_EQ(at(0, 250), 0u);
@@ -187,13 +234,38 @@
     EXPECT_EQ(at(50, 21), c);
     EXPECT_EQ(at(50, 79), c);
     EXPECT_EQ(at(50, 80), 0u);
-    std::vector<uint8_t> rgb(1920 * 1440 * 3);
-    ASSERT_EQ(gpu_read_rgb(rgb.data(), rgb.size()), 1920);
+    const TargetPicture t = read_target();
+    ASSERT_EQ(t.width, 1920);
     // Row 150 of the target belongs to board row 50, well inside the polygon, so only the column
     // decides the result.
-    EXPECT_EQ(rgb[(150 * 1920 + 31) * 3], 0);       // first column of board pixel 10 is not covered...
-    EXPECT_NE(rgb[(150 * 1920 + 32) * 3 + 1], 0);   // ...but its last one is
+    EXPECT_EQ(t.at(31, 150), 0u);            // middle column of board pixel 10 is not covered...
+    EXPECT_NE(t.at(32, 150) & 0xFF00, 0u);   // ...but its last one is
     gpu_set_scale(1);
+}
+
+// A window's edges lie between board pixels at every size, so the target pixels on the two sides
+// of an edge belong to different blocks. At scale 3 the window starts at target column 360.
+TEST_F(GpuDraw, WindowEdgesFollowTheTargetSize) {
+    f->colour.background = 0;
+    narrow_window(gpu_test_flat(f, -200, 200, 900, 300, 0x100));
+    const uint32_t narrow = gpu_test_flat_colour(f, 0x100);
+    for (const TargetSize &size : target_sizes) {
+        SCOPED_TRACE("scale " + std::to_string(size.scale) + " margin " + std::to_string(size.margin));
+        set_size(size);
+        gpu_draw_frame(f);
+        const TargetPicture t = read_target();
+        const int left = t.column(120), right = t.column(520), row = t.row(250);
+        EXPECT_EQ(t.at(left - 1, row), 0u);
+        EXPECT_EQ(t.at(left, row), narrow);
+        EXPECT_EQ(t.at(right - 1, row), narrow);
+        EXPECT_EQ(t.at(right, row), 0u);
+        // Top and bottom are the polygon's own edges, on whole board rows as well.
+        const int top = t.row(200), bottom = t.row(300), column = t.column(300);
+        EXPECT_EQ(t.at(column, top - 1), 0u);
+        EXPECT_EQ(t.at(column, top), narrow);
+        EXPECT_EQ(t.at(column, bottom - 1), narrow);
+        EXPECT_EQ(t.at(column, bottom), 0u);
+    }
 }
 
 TEST_F(GpuDraw, FullReadNeedsRoomForTheWholeTarget) {
@@ -334,13 +406,31 @@
     }
 }
 
-// One row of the scene table. The name does more than label it: it ends up in the test name and
-// the picture files, "exact_depth" switches the software renderer's depth mode, and "alpha" in the
-// name of a scene without polygons loosens the comparison.
+// Each change of size remakes the targets. Back at the plain size the same record has to give the
+// very same picture, whatever size was used in between.
+TEST_F(GpuDraw, ReturningToThePlainSizeRepeatsThePicture) {
+    layer_pattern(f);
+    scatter_polygons(f, 100, 0);
+    draw();
+    const std::vector<uint32_t> first = pic;
+    for (const TargetSize &size : target_sizes) {
+        set_size(size);
+        draw();
+        set_size(target_sizes[0]);
+        draw();
+        EXPECT_EQ(picture_diff(first.data(), pic.data()).differ, 0)
+            << "after scale " << size.scale << " margin " << size.margin;
+    }
+}
+
+// One row of the scene table. The name only labels the scene, in the test name and the picture
+// files; how the scene is drawn and compared is said by the fields after it.
 struct Scene {
     const char *name;
     void (*build)(FrameRecord *f);
-    bool polygons;   // false: identical but for 1 where the layer blends
+    bool polygons;         // true: compared by the gate's metric, false: by the largest difference
+    int rounding = 0;      // the largest channel difference allowed in a scene without polygons
+    int exact_depth = 0;   // 1: drawn with the exact-depth test
 };
 
 const Scene scenes[] = {
@@ -364,7 +454,7 @@
          f->c404_regs[37] = 0x40;
          f->c404_regs[39] = 0x60;
      },
-     false},
+     false, 1},   // blending may round differently
     {"gamma",
      [](FrameRecord *f) {
          layer_pattern(f);
@@ -464,6 +554,14 @@
          for (int i = 0; i < f->polygon_count; i++) f->polygons[i].poc = i % 3 == 1 ? 0 : 2;
      },
      true},
+    {"narrow_window",
+     [](FrameRecord *f) {
+         scatter_polygons(f, 200, 0);
+         // Every second polygon is cut at board columns 120 and 520, so cut and uncut ones overlap
+         // along both window edges.
+         for (int i = 0; i < f->polygon_count; i += 2) narrow_window(&f->polygons[i]);
+     },
+     true},
     {"exact_depth",
      [](FrameRecord *f) {
          // The keys set in here are replaced below. Multiplying by 7919 makes them jump about:
@@ -472,64 +570,70 @@
          // Depth keys that disagree with the real depths: exact depth sorts it out.
          for (int i = 0; i < f->polygon_count; i++) f->polygons[i].zkey = (uint32_t)(1u << 21 | (i * 7919) % 100000);
      },
-     true},
+     true, 0, 1},
 };
 
 // GoogleTest finds this by argument type and prints the scene's name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const Scene &s, std::ostream *os) { *os << s.name; }
 
-class GpuScene : public ::testing::TestWithParam<Scene> {};
+void PrintTo(const TargetSize &size, std::ostream *os) {
+    *os << "scale " << size.scale << " margin " << size.margin;
+}
+
+// Every scene at every target size. The renderer's start, the record and the picture buffer come
+// from GpuDraw.
+class GpuScene : public GpuDraw,
+                 public ::testing::WithParamInterface<std::tuple<Scene, TargetSize>> {};
 
 // Builds one record and gives it to both renderers, so any difference comes from the drawing and
 // not from the input.
 TEST_P(GpuScene, MatchesTheSoftwarePicture) {
-    const Scene &s = GetParam();
-    ASSERT_NE(gpu_test_window(), nullptr) << SDL_GetError();
-    if (!gpu_active()) {
-        gpu_test_roms();
-        setenv("QP7_GPU", "1", 1);  // Mesa's llvmpipe here: draw on it all the same
-        ASSERT_EQ(gpu_init(), 1);
-    }
-    gpu_set_scale(1);
-    gpu_set_margin(0);
-    FrameRecord *f = gpu_test_record();
+    const Scene &s = std::get<0>(GetParam());
+    const TargetSize &size = std::get<1>(GetParam());
+    const std::string label = std::string(s.name) + size.suffix;
     s.build(f);
-    const bool depth = std::string(s.name) == "exact_depth";
-    // This setting belongs to the software renderer and outlives the test. It is taken back right
-    // after drawing, before any check, so that later scenes start with it off.
-    rast_set_exact_depth(depth);
-    std::vector<uint32_t> soft(640 * 480), hard(640 * 480);
+    set_size(size);
+    // This setting outlives the test. It is taken back right after drawing, before any check, so
+    // that later scenes start with it off.
+    rast_set_exact_depth(s.exact_depth);
+    std::vector<uint32_t> soft(640 * 480);
     rast_draw_frame(f, soft.data());
-    gpu_draw_frame(f);
-    gpu_read_picture(hard.data());
+    draw();
     rast_set_exact_depth(0);
-    free(f);
-    // Saved before the comparison, so a failing scene leaves its two pictures too.
-    save_ppm(std::string("gpu_") + s.name + ".ppm", hard.data());
-    save_ppm(std::string("soft_") + s.name + ".ppm", soft.data());
-    const PictureDiff d = picture_diff(soft.data(), hard.data());
+    const TargetPicture t = read_target();
+    // Saved before the comparison, so a failing scene leaves its pictures too. The whole target
+    // shows the margins and the pixels between block centres, which the read-back leaves out.
+    save_ppm("gpu_" + label + ".ppm", pic.data());
+    save_ppm("soft_" + label + ".ppm", soft.data());
+    if (size.suffix[0]) save_ppm("target_" + label + ".ppm", t.px.data(), t.width, t.height);
+    const PictureDiff d = picture_diff(soft.data(), pic.data());
     if (!s.polygons) {
-        EXPECT_LE(d.max, 1) << s.name;
-        // Blending may round differently, so "layer_alpha" may be off by 1; the other scenes
-        // without polygons must match exactly.
-        if (std::string(s.name).find("alpha") == std::string::npos) {
-            EXPECT_EQ(d.differ, 0) << s.name;
-        }
+        // With a rounding of 0 the two pictures must match exactly.
+        EXPECT_LE(d.max, s.rounding) << label;
     } else {
         // At most 3072 of the 307200 pixels may be more than 16 apart. This leaves room for
         // polygon edges and texture steps that fall one pixel to the side, while the mean catches
         // a small error spread over the picture.
-        EXPECT_LE(d.over16, 640 * 480 / 100) << s.name;
-        EXPECT_LE(d.mean, 2.0) << s.name;
-    }
+        EXPECT_LE(d.over16, 640 * 480 / 100) << label;
+        EXPECT_LE(d.mean, 2.0) << label;
+    }
+    // The limits above could hide a small fault in the read-back, so it is also held against the
+    // whole target: each picture pixel is the middle one of its block.
+    int bad = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) bad += t.centre(x, y) != at(x, y);
+    EXPECT_EQ(bad, 0) << label;
     RecordProperty("mean", std::to_string(d.mean));
-    printf("%s: mean %.3f, %ld differ, %ld > 16, max %d\n", s.name, d.mean, d.differ, d.over16, d.max);
-}
-
-// The scene names become test names, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Scenes, GpuScene, ::testing::ValuesIn(scenes),
-                         [](const ::testing::TestParamInfo<Scene> &i) { return std::string(i.param.name); });
+    printf("%s: mean %.3f, %ld differ, %ld > 16, max %d\n", label.c_str(), d.mean, d.differ, d.over16, d.max);
+}
+
+// A scene name and a size suffix together become the test name, so the pairs must be unique and use
+// only letters, digits and underscores. At the plain size the scene name stands alone.
+INSTANTIATE_TEST_SUITE_P(Scenes, GpuScene,
+                         ::testing::Combine(::testing::ValuesIn(scenes), ::testing::ValuesIn(target_sizes)),
+                         [](const ::testing::TestParamInfo<GpuScene::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 }  // namespace
